A download that goes to a file can end as a success although part of its body never reached the disk. When the disk fills up, a small chunk is accepted into memory, its real write fails unnoticed, and the receiver is still told that the chunk has arrived. A failure while closing the file goes unnoticed as well. Such a transfer should end with the existing "cannot write" error and not claim that the body was written to the file. A chunk that could not be written should not be announced as received. Otherwise callers keep truncated files as complete ones.

The file branch of `readBody` judges a write by comparing the return value of `m_output->write(chunk)` with `chunk.size()`. That is not enough for a `QFile` opened without `QIODevice::Unbuffered`, and `openOutput` passes only `WriteOnly` with `Append` or `Truncate`. Such a file copies a small chunk into its own buffer and returns the full count. The operating system sees the bytes only at `m_output->flush()` a few lines later, and the boolean that `flush` returns is dropped there.

On a full disk the order of events is therefore wrong. The write seems to succeed, `m_bodyRead` grows, the flush fails without a trace, and `m_dataReceived` is called as if the chunk were stored. The contract in the header says that a chunk is written to the file before the callback is told of it, so the present code breaks its own promise. A later chunk may overflow the buffer and make `write` fail after all, but nothing guarantees that a later chunk exists.

Take a body of 4000 bytes in one chunk, sent to `/data/a.mp4` on a full disk. Today `write` returns 4000, which equals `chunk.size()`, so `m_writeError` stays null. The callback then hears of 4000 bytes, and the end of the transfer sets `bodyWrittenToFile` to true, because `m_toFile` is true and `result.error` is null. With the flush counted as part of the write, the same chunk sets `m_writeError` to `ErrorCannotWriteToFile` with a text like "cannot write /data/a.mp4: No space left on device". The reply is then aborted and the callback is not called.

A chunk of 40000 bytes behaves differently already. It is larger than the default buffer of `QFile`, so it goes straight to the system, and a short count is caught by the existing comparison. That case keeps its outcome. It also explains why the weakness is easy to miss: a fast connection with large chunks reports a full disk correctly, while a slow one or the last small piece of a body does not.

The second silent spot is the end. `m_output->close()` returns void, and its outcome is not looked at. Some file systems, network shares among them, report a failed write only at that moment. `QFile` keeps such a failure in `error()` after `close`, and a clean close resets it to `NoError`, so checking it right afterwards is reliable. By then each accepted chunk has been flushed, so what remains to be discovered is a failure of the close itself.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` honest without a flush. It would leave the close unchecked, though, and it would change how the file is opened for the sake of a return value that is already available. Keeping the flush where it is and testing it there is no better, because that needs a second copy of the failure handling after `m_bodyRead` has been increased. Joining write and flush into one condition lets the existing branch handle both failures before anything is counted.

The error text is composed in two places today, and the close would need a third. I prefer a small helper that takes the `QFile` and builds the error from its `fileName()` and `errorString()`. The file is constructed from `m_outputPath`, so the message reads the same as before for a failed open or write. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The precedence of errors needs care. The failure of the close should count only when `result.error` is still null, so that a cancellation, a time-out or an earlier write failure keeps its own report. The file must still be closed in all of these cases. The close therefore has to come before the null check in the condition. The assignment must also come before `bodyWrittenToFile` is computed, because that value depends on the error. An empty chunk needs no special treatment: its write returns 0, which equals its size, and flushing an empty buffer succeeds.

Callers will notice two things. A transfer that used to succeed with a short file now fails with `ErrorCannotWriteToFile`, and the failed chunk is missing from the `setDataReceived` reports. The video downloader and the offline video manager resume by appending to a partial file, so an honest failure is what they need. A part of the failed chunk may still lie in the file, as can already happen after a short write, so it has to be checked that a resume goes by the file's real size.

On Linux a test can use `/dev/full` as the output path with `append` false, since it opens normally and refuses the bytes. A local server that answers 200 with a short body should then produce `ErrorCannotWriteToFile`, a false `bodyWrittenToFile` and no call to the data callback. A companion test with an ordinary temporary file should pin down that the content is complete and the error null, and that the file already holds each chunk when the callback runs. An empty 200 reply should still create the file and succeed. The close failure is hard to provoke portably, so I would leave it to review.

@@ -74,6 +74,31 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// What a transfer reports when its file could not be opened, written or
+// closed; to be asked for right after the failure.
+fnd::Error fileError(const QFile &file)
+{
+    return makeError(ErrorCannotWriteToFile,
+                     QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Whether the system has taken the whole chunk. QFile keeps small writes in
+// a buffer of its own, so on a full disk write() alone still succeeds and
+// only the flush fails.
+bool writeThrough(QFile &file, const QByteArray &chunk)
+{
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Whether the file closed cleanly. Some file systems (network shares, for
+// one) report a failed write only here. close() itself returns nothing; it
+// leaves the failure in error(), which a clean close resets.
+bool closeFile(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -204,8 +229,7 @@
     const QIODevice::OpenMode mode = m_append ? (QIODevice::WriteOnly | QIODevice::Append)
                                               : (QIODevice::WriteOnly | QIODevice::Truncate);
     if (!file->open(mode)) {
-        m_writeError = makeError(ErrorCannotWriteToFile,
-                                 QStringLiteral("cannot write %1: %2").arg(m_outputPath, file->errorString()));
+        m_writeError = fileError(*file);
         return false;
     }
     m_output = std::move(file);
@@ -220,19 +244,18 @@
     const QByteArray chunk = m_reply->readAll();
     if (!m_toFile) {
         m_body += chunk;
-    } else if (!openOutput() || m_output->write(chunk) != chunk.size()) {
+    } else if (!openOutput() || !writeThrough(*m_output, chunk)) {
+        // A failed open has set its error already.
         if (m_writeError.isNull())
-            m_writeError = makeError(ErrorCannotWriteToFile,
-                                     QStringLiteral("cannot write %1: %2").arg(m_outputPath, m_output->errorString()));
+            m_writeError = fileError(*m_output);
         m_reply->abort();
         return;
     }
     if (chunk.isEmpty())
         return;
     m_bodyRead += chunk.size();
-    if (m_toFile)
-        m_output->flush();
-    // Last: the callback may cancel the transfer.
+    // Last, when the chunk is safely in the file or in memory: the callback
+    // may cancel the transfer.
     if (m_dataReceived) {
         const qint64 expected = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid()
                                     ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
@@ -272,8 +295,9 @@
     }
     if (result.error.isNull() && m_toFile && !openOutput())
         result.error = m_writeError; // an empty body still creates or replaces the file
-    if (m_output)
-        m_output->close();
+    // Closed in any case; an earlier error says more than a failed close.
+    if (m_output && !closeFile(*m_output) && result.error.isNull())
+        result.error = fileError(*m_output);
     result.bodyWrittenToFile = m_toFile && result.error.isNull();
     result.body = m_body;
 
